Japanese header text that goes out as ISO-2022-JP is broken when it needs more than one encoded word. Words are cut at arbitrary bytes, so one can end halfway through a double-byte character, and the next starts without the escape sequence that makes its bytes Japanese. A mail reader that decodes each word separately, as RFC 2047 expects, then shows garbage in long subjects or names.

When text is converted to ISO-2022-JP and labelled so, each encoded word should hold whole characters, start and end in ASCII, and stay within 75 characters. Output for other character sets should not change.

EncodeStretch has two ways of writing a stretch today. UTF-8 and multi-byte code pages go through EncodeCharacterStretch, which cuts between characters. Everything else falls through to a loop that knows only bytes: three-byte Base64 groups for a B word, single bytes for a Q word. ISO-2022-JP is sent down the byte path on purpose, because its text is 7-bit with escape sequences and the system code page cannot measure its characters.

That reason is sound, but the byte path does not suit ISO-2022-JP either. ConvertToIso2022Jp puts double-byte codes between ESC "$B" and ESC "(B", so the meaning of a byte depends on an escape sequence that may stand far before it. A cut at an arbitrary byte can split a two-byte code, and it also leaves the following word without that context. RFC 2047 wants each encoded word to be decodable by itself, and for a set with shift states that means each word begins and ends in ASCII.

A concrete case shows it. I take thirty hiragana "a", each 0x24 0x22 in JIS, with the letter 'B'. The converted stretch is 3 + 60 + 3 = 66 bytes. The opening "=?ISO-2022-JP?B?" is 16 characters, and with "?=" an empty word counts 18, so fourteen Base64 groups fit, which is 42 bytes and a word of 74 characters. Those 42 bytes are the escape plus 39 bytes: nineteen characters and the first byte of the twentieth. The second word holds the remaining 24 bytes, opens with the stray 0x22 and has no ESC "$B", so decoded alone it is a row of dollar signs and quotes.

The Q form fails in the same way, only at another position. With empty specials the opening escape becomes "=1B$B", five characters, and 57 characters of payload are available, so 26 whole characters follow it in the first word. No code is split here, but the first word never returns to ASCII and the second never leaves it, so the last four characters are still lost to a strict reader. An escape sequence can itself be divided too, since each of its bytes is placed separately.

The smallest remedy would be a third loop for ISO-2022-JP beside the existing ones. I prefer not to do that. The B and Q limits are already worked out once per path, and a further copy would have to count the escape sequences as well. What really differs between the sets is only which bytes must stay together, so I separate that question from the packing: the stretch becomes a list of Piece values, and one routine, EncodePieces, fills words from them.

A Piece is its bytes plus a DoubleByte flag. CharacterPieces gives the characters of a code page, as Characters does now. Iso2022JpPieces drops the escape sequences, remembers which mode they set, and returns two bytes at a time in double-byte mode and one otherwise. Everything else is cut into single bytes. EncodePieces then writes the escapes back where the mode changes, and it closes a word that is in double-byte mode with ESC "(B".

The important part of the packing is that the closing escape is counted before a piece is accepted. If it were added only on closing, a word could pass 75 characters. So the size tested is the word so far, the new piece with any escape before it, and the escape that would be needed to return to ASCII after it. In Q words that is measured on the quoted text, because specials may contain "(", and then ESC "(B" costs seven characters instead of five.

With the same thirty characters the new lines give, for 'B', a first word of eighteen characters: 3 + 36 + 3 = 42 bytes, again 74 characters long. The second word has the other twelve, 3 + 24 + 3 = 30 bytes, which is 58 characters with the frame. For 'Q' and empty specials the first word takes 23 characters and is 74 long, and the second takes seven and is 42 long. Both words open with ESC "$B" and close with ESC "(B" in either form.

The other sets must come out as before. For UTF-8 and multi-byte code pages the B formula and the Q count are those of EncodeCharacterStretch. For 8-bit sets single bytes now replace the three-byte groups in B words, but the rounding (size + 2) / 3 * 4 opens a new word at the same point: with ISO-8859-1 the frame is 17, forty-two bytes make 73, and the forty-third byte would make 77. The short case "\xE9\xE9" under KOI8-R still gives "=?KOI8-R?B?6ek=?=".

I tie the new cutting to both the transfer and the label. The header fuzzer passes various transfers with "ISO-8859-1" as the set, and there a decoder would take added escape sequences as characters of the text. Such a mismatched pair therefore keeps going byte by byte, just as it does now. The UTF-8 comparison stays first, so a "UTF-8" label still decides the path whatever the transfer is.

Iso2022JpPieces starts in ASCII mode, which is right because a stretch begins after whitespace or at the start of the text, and the converter should have closed its double-byte run by then. Odd input still has to be safe. Text that already contains a raw ESC "$B" may leave a single byte in double-byte mode, so a byte followed by ESC is not paired with it, and a lone last byte stands by itself. A stretch made of nothing but escape sequences yields no pieces, and in that case I fall back to bytes so that it is written as today.

Short Japanese text should be unaffected. Where everything fits in one word, the escapes put back are the ones taken out, provided the converter does not emit a redundant pair between neighbouring characters. It probably does not, and if it did, the redundant pair would simply disappear without changing the characters.

EncodeStretch keeps its signature, and so do EncodeHeaderText and the address functions that message.cpp calls for To, Cc and Organization. The comment at the declaration of EncodeHeaderText still excepts ISO-2022-JP from the promise that a word never ends inside a character. It then promises less than the code does, which is harmless, but it deserves a follow-up in that header.

A test should pin the thirty-character case in both letters, with Shift JIS input and the ISO-2022-JP transfer and label. It should decode each word separately, check that its payload begins with ESC "$B", ends with ESC "(B" and has an even number of bytes between, and check that no word is longer than 75. A stretch mixing ASCII and Japanese across a word boundary is worth adding, and so is one with "(" among the specials, since that is where the closing escape costs more. A long ISO-8859-1 text should confirm that the 8-bit cut stays at 42 bytes.

@@ -3,8 +3,9 @@
  * labelled with. HeaderCharsetForLocale and DefaultHeaderCharset fill a THeaderCharset whose
  * transfer, letter and set name are what EncodeHeaderText and the address formatters take.
  * EncodeHeaderText cuts the text into words, joins neighbouring words that need encoding into one
- * stretch, and hands each stretch to EncodeStretch. EncodeStretch writes the stretch character by
- * character for UTF-8 and multi-byte code pages, and byte by byte otherwise.
+ * stretch, and hands each stretch to EncodeStretch. EncodeStretch cuts the stretch into pieces:
+ * characters for UTF-8, multi-byte code pages and ISO-2022-JP, single bytes otherwise.
+ * EncodePieces packs the pieces into encoded words without splitting any of them.
  * FormatAddressForHeader quotes printable names and sends the rest through EncodeHeaderText.
  */
 #include "mail/header_encoding.h"
@@ -26,6 +27,25 @@
 // The longest encoded word, counted from "=?" through "?="; the CR LF space before a following
 // word is not counted.
 const int kMaxEncodedWord = 75;
+
+// The escape sequences of ISO-2022-JP text: to double-byte characters, and back to ASCII.
+const char kToDoubleByte[] = "\x1B$B";
+const char kToAscii[] = "\x1B(B";
+const size_t kEscapeLength = 3;
+
+// Bytes that must stay together in one encoded word. DoubleByte marks an ISO-2022-JP code that
+// is only understood after kToDoubleByte; the escape itself is not among the bytes.
+struct Piece {
+    std::string Bytes;
+    bool DoubleByte = false;
+};
+
+// The escape sequence that leads from one mode to the other; empty where the mode stays.
+std::string Escape(bool fromDoubleByte, bool toDoubleByte) {
+    if (fromDoubleByte == toDoubleByte)
+        return {};
+    return toDoubleByte ? kToDoubleByte : kToAscii;
+}
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -79,14 +99,35 @@
 
 // The stretch cut into the characters of its code page; a byte that begins nothing
 // well-formed stands on its own.
-std::vector<std::string> Characters(const std::string& text, const CodePage& codePage) {
-    std::vector<std::string> out;
+std::vector<Piece> CharacterPieces(const std::string& text, const CodePage& codePage) {
+    std::vector<Piece> out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         // The length is at least one, so a byte the code page does not accept still moves the scan
         // on and is kept as a piece of its own.
         const size_t n = std::max<size_t>(1, codePage.CharLength(p + i, text.size() - i));
-        out.push_back(text.substr(i, n));
+        out.push_back({text.substr(i, n), false});
+        i += n;
+    }
+    return out;
+}
+
+// ISO-2022-JP text cut into its characters, without the escape sequences. The text is taken to
+// start in ASCII, as a stretch does: it begins the header text or follows whitespace.
+std::vector<Piece> Iso2022JpPieces(const std::string& text) {
+    std::vector<Piece> out;
+    bool doubleByte = false;
+    for (size_t i = 0; i < text.size();) {
+        const bool toDoubleByte = text.compare(i, kEscapeLength, kToDoubleByte) == 0;
+        if (toDoubleByte || text.compare(i, kEscapeLength, kToAscii) == 0) {
+            doubleByte = toDoubleByte;
+            i += kEscapeLength;
+            continue;
+        }
+        // A byte left without its second half stands alone and does not swallow an escape.
+        const bool pair = doubleByte && i + 1 < text.size() && text[i + 1] != kToAscii[0];
+        const size_t n = pair ? 2 : 1;
+        out.push_back({text.substr(i, n), doubleByte});
         i += n;
     }
     return out;
@@ -100,100 +141,84 @@
     return out;
 }
 
-// Encoded words of UTF-8 or multi-byte text are cut between characters only, so that each
-// word decodes alone.
-void EncodeCharacterStretch(const std::string& stretch, const CodePage& codePage, char letter,
-                            const std::string& opening,
-                            const std::function<bool(unsigned char)>& needsQuote,
-                            std::string& out) {
+// The bytes as they stand in a Q word.
+std::string QuotedText(const std::string& bytes,
+                       const std::function<bool(unsigned char)>& needsQuote) {
+    std::string out;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == ' ')
+            out += '_';
+        else if (needsQuote(u))
+            out += Format("=%02X", u);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Packs the pieces into encoded words, cutting between pieces only. Each word starts and ends in
+// ASCII mode, so that it decodes alone. Any letter other than 'B' takes the Q form.
+void EncodePieces(const std::vector<Piece>& pieces, char letter, const std::string& opening,
+                  const std::function<bool(unsigned char)>& needsQuote, std::string& out) {
     // The length of a word with no payload: the opening plus the closing "?=". For "=?UTF-8?B?" it
     // is 12.
     const size_t emptyCount = opening.size() + 2;
-    out += opening;
-    if (letter == 'B') {
-        std::string word;
-        for (const std::string& ch : Characters(stretch, codePage)) {
-            if (!word.empty() &&
-                emptyCount + (word.size() + ch.size() + 2) / 3 * 4 > kMaxEncodedWord) {
-                out += Base64(word) + "?=\r\n " + opening;
-                word.clear();
-            }
-            word += ch;
+    const bool base64 = letter == 'B';
+    // The word being filled: raw bytes for the B form, quoted text for the Q form.
+    std::string word;
+    bool doubleByte = false;
+    auto coded = [&](const std::string& bytes) {
+        return base64 ? bytes : QuotedText(bytes, needsQuote);
+    };
+    auto closeWord = [&] {
+        word += coded(Escape(doubleByte, false));
+        out += opening + (base64 ? Base64(word) : word) + "?=";
+        word.clear();
+        doubleByte = false;
+    };
+    for (const Piece& piece : pieces) {
+        std::string added = coded(Escape(doubleByte, piece.DoubleByte) + piece.Bytes);
+        // The escape back to ASCII is counted now, so closing the word cannot pass the limit.
+        const size_t size =
+            word.size() + added.size() + coded(Escape(piece.DoubleByte, false)).size();
+        // An empty word is never closed: a piece too long for any word still goes into a fresh one.
+        if (!word.empty() &&
+            emptyCount + (base64 ? (size + 2) / 3 * 4 : size) > kMaxEncodedWord) {
+            closeWord();
+            out += "\r\n ";
+            added = coded(Escape(false, piece.DoubleByte) + piece.Bytes);
         }
-        out += Base64(word) + "?=";
-        return;
-    }
-    size_t count = emptyCount;
-    for (const std::string& ch : Characters(stretch, codePage)) {
-        std::string piece;
-        for (char c : ch) {
-            const auto u = static_cast<unsigned char>(c);
-            // Each byte of a character is quoted alone, but the piece is placed as a whole, so a
-            // character is never split across words.
-            piece += c == ' '        ? std::string("_")
-                     : needsQuote(u) ? Format("=%02X", u)
-                                     : std::string(1, c);
-        }
-        // count > emptyCount keeps a word from closing empty: a piece too long for any word still
-        // goes into a fresh one.
-        if (count > emptyCount && count + piece.size() > kMaxEncodedWord) {
-            out += "?=\r\n " + opening;
-            count = emptyCount;
-        }
-        out += piece;
-        count += piece.size();
-    }
-    out += "?=";
+        word += added;
+        doubleByte = piece.DoubleByte;
+    }
+    closeWord();
 }
 
 // Writes one stretch as encoded words, starting a new word before one would pass the limit.
-// Text in a multi-byte code page is cut between its characters, as UTF-8 is; other text
-// (8-bit sets, ISO-2022-JP) byte by byte.
+// Text in UTF-8, a multi-byte code page or ISO-2022-JP is cut between its characters, other
+// text byte by byte.
 void EncodeStretch(const std::string& stretch, char letter, const std::string& charset,
                    TTransfer transfer, const std::function<bool(unsigned char)>& needsQuote,
                    std::string& out) {
     const std::string opening = "=?" + charset + "?" + std::string(1, letter) + "?";
+    std::vector<Piece> pieces;
     // The set name is compared without regard to ASCII case, so "utf-8" takes this path too.
     if (SameTextAscii(charset, "UTF-8")) {
-        EncodeCharacterStretch(stretch, CodePage::Utf8(), letter, opening, needsQuote, out);
-        return;
-    }
-    const CodePage& codePage = SystemCodePage();
-    // ISO-2022-JP output is 7-bit text with escape sequences, not text of the system code page, so
-    // it goes byte by byte even on a multi-byte system.
-    if (codePage.IsMultiByte() && transfer != TTransfer::iso2022jp) {
-        EncodeCharacterStretch(stretch, codePage, letter, opening, needsQuote, out);
-        return;
-    }
-    const size_t emptyCount = opening.size() + 2;
-    size_t count = emptyCount;
-    out += opening;
-    auto addPiece = [&](const std::string& piece) {
-        if (count > emptyCount && count + piece.size() > kMaxEncodedWord) {
-            out += "?=\r\n " + opening;
-            count = emptyCount;
-        }
-        out += piece;
-        count += piece.size();
-    };
-    // Words break only between 3-byte groups here, so each word's Base64 decodes alone. Any letter
-    // other than 'B' takes the Q form, here and in EncodeCharacterStretch.
-    if (letter == 'B') {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(stretch.data());
-        for (size_t i = 0; i < stretch.size(); i += 3)
-            addPiece(Base64Group(bytes + i, std::min<size_t>(3, stretch.size() - i)));
-    } else {
-        for (char ch : stretch) {
-            unsigned char u = static_cast<unsigned char>(ch);
-            if (ch == ' ')
-                addPiece("_");
-            else if (needsQuote(u))
-                addPiece(Format("=%02X", u));
-            else
-                addPiece(std::string(1, ch));
-        }
-    }
-    out += "?=";
+        pieces = CharacterPieces(stretch, CodePage::Utf8());
+    } else if (transfer == TTransfer::iso2022jp) {
+        // The converted text is not text of the system code page. Under another label a decoder
+        // would read added escape sequences as text, so there it goes byte by byte.
+        if (SameTextAscii(charset, "ISO-2022-JP"))
+            pieces = Iso2022JpPieces(stretch);
+    } else if (SystemCodePage().IsMultiByte()) {
+        pieces = CharacterPieces(stretch, SystemCodePage());
+    }
+    // Everything else goes byte by byte, and so do escape sequences with no character among them.
+    if (pieces.empty())
+        for (char c : stretch)
+            pieces.push_back({std::string(1, c), false});
+    EncodePieces(pieces, letter, opening, needsQuote, out);
 }
 
 } // namespace
